When a head round in the in-house benchmark goes wrong, the run often ends with status 1 and no reason. A head that answers with an unexpected object size prints nothing, and neither does a worker whose task fails. During the measured rounds, a misleading "0/s" line comes first. After one failed head, the other workers also carry on with requests whose result is thrown away.

A failed round should end the benchmark promptly with status 1. It should give one message on stderr saying which client failed and why. Figures from successful rounds must keep their meaning.

Today head_round reduces every failure to a bool. A worker returns false when async_head_object gives an error or when the returned size is not kHeadSize, and the joining loop folds all of that into ok. The function then returns an empty HeadRound, and head_series reads a per_second of 0 as "something failed" and calls std::exit(1). By then the cause is gone, unless the worker happened to print it itself.

Only one of the failure paths does print. An error from the head call goes to stderr from inside the worker, but the size mismatch is a bare co_return false. A worker whose task threw or was cancelled arrives as a joined without a value, and its error is dropped. The same goes for block_on failing as a whole, because !all_ok and !*all_ok share one return. For a benchmark that talks to a local server, a wrong size is a likely sign of a broken setup, and it is exactly the case that says nothing.

Suppose every head answers with size 0 instead of 4096. Under the present lines, each of the 64 workers returns false on its first head, the warm-up check sees per_second equal to 0, and the process exits with status 1 and no text from this code. Under the new lines, the warm-up ends with "discovered heads: head gave size 0, not 4096", also with status 1. The size check itself is the same comparison as before.

Now suppose the server starts refusing heads in the middle of a measured round, so that all workers fail. At present the error text can appear up to 64 times, once per worker. After that comes a round line with "0/s (0.0 us CPU each)" for the client that failed, because the fprintf runs before the check on per_second. That line looks like a measurement. If the fixed client is the one that failed, a whole discovered round is run first as well, since both rounds finish before either is checked. With the new code, the benchmark ends inside the round that failed, so neither the zero line nor the second round happens.

The workers also need to know about each other. If a single worker gets one bad answer, the other 63 still run through their 400 heads, which is up to 25200 requests for a round that is already lost. I add an atomic flag that a worker sets when its head fails and that every worker checks before its next head. Requests in flight are allowed to complete, which is simpler and safer than aborting the tasks in the middle of a call. The check is one relaxed load per network request, so it should not show in inhouse_head_per_s or in the CPU figures.

For carrying the reason, I let each worker return a std::string that is empty on success. A shared message behind a mutex would also work, but the join already hands each worker's result back to one place, so the string needs no locking. Each reason starts with fixed text, so an error whose own description is empty still counts as a failure. When several workers fail, the joining loop keeps the first reason in worker order. That may not be the earliest one in time, but one cause is enough to act on.

I could have kept the zero sentinel and only added a print for the size case. That would leave the task errors silent and the misleading round line in place, and both call sites would still have to remember the check. Ending the run through bench::fail fits better, because it prints the reason and exits with status 1, and its exit handlers kill the child servers and remove the temporary folders. head_round then returns only real measurements, so the comment about 0 goes, and so do the checks in head_series.

The flag lives in head_round's own frame and reaches the coroutines by reference. This is sound because the outer coroutine joins every worker before it finishes. If block_on itself reports an error, bench::fail never returns, and std::exit does not unwind the stack, so the flag still exists for any task left running.

One limit remains. A worker whose task throws does not set the flag, so its siblings complete their heads before the reason is reported. The head call returns its errors as values, so I expect this to be rare, and the failure is no longer silent in any case. The client's name becomes a parameter, because the discovered and the fixed client can fail for quite different reasons.

This is a benchmark program, so a check would most easily be done by hand. Giving the served object a size other than kHeadSize should produce one line naming the discovered client, and exit status 1. A normal run should print the same head figures under the same names, since the timing, the CPU reading and the division by kInFlight * kPerWorker are as before.

@@ -24,6 +24,7 @@
 //   inhouse_head_cpu_us, inhouse_head_fixed_cpu_us  client CPU per head (medians)
 // With --heads or --writes, only those (for profiling).
 // Needs /usr/sbin/nginx and /usr/bin/curl; see bench/README.md.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,58 +152,68 @@
 }
 
 struct HeadRound {
-  double per_second = 0;  // 0 when a head failed
-  double cpu_us = 0;      // process CPU per head
+  double per_second = 0;
+  double cpu_us = 0;  // process CPU per head
 };
 
-// kInFlight workers of kPerWorker heads each.
-HeadRound head_round(platform::Runtime& runtime, const std::shared_ptr<YorvClient>& client) {
+// kInFlight workers of kPerWorker heads each. A failed head stops the other
+// workers and ends the benchmark with the reason; `name` says whose it was.
+HeadRound head_round(platform::Runtime& runtime, const std::shared_ptr<YorvClient>& client,
+                     const char* name) {
+  std::atomic<bool> stop{false};  // set once a head failed
   const double cpu_before = bench::process_cpu_seconds();
   const auto start = bench::Clock::now();
-  auto all_ok = runtime.block_on(
-      [](platform::Runtime& rt, std::shared_ptr<YorvClient> target) -> asio::awaitable<bool> {
-        std::vector<platform::JoinHandle<bool>> workers;
+  // Why the round failed; empty when every head was right.
+  auto failure = runtime.block_on(
+      [](platform::Runtime& rt, std::shared_ptr<YorvClient> target,
+         std::atomic<bool>& failed) -> asio::awaitable<std::string> {
+        std::vector<platform::JoinHandle<std::string>> workers;
         for (int i = 0; i < kInFlight; ++i) {
-          workers.push_back(rt.spawn([](std::shared_ptr<YorvClient> c) -> asio::awaitable<bool> {
-            for (int n = 0; n < kPerWorker; ++n) {
+          workers.push_back(rt.spawn([](std::shared_ptr<YorvClient> c, std::atomic<bool>& halt)
+                                         -> asio::awaitable<std::string> {
+            for (int n = 0; n < kPerWorker && !halt.load(std::memory_order_relaxed); ++n) {
               auto head = co_await c->async_head_object("bench", "object", std::nullopt,
                                                         std::nullopt);
               if (!head) {
-                std::fprintf(stderr, "head: %s\n", head.error().to_string().c_str());
-                co_return false;
+                halt.store(true, std::memory_order_relaxed);
+                co_return "head failed: " + head.error().to_string();
               }
-              if (head->first.size != static_cast<std::int64_t>(kHeadSize)) co_return false;
+              if (head->first.size != static_cast<std::int64_t>(kHeadSize)) {
+                halt.store(true, std::memory_order_relaxed);
+                co_return "head gave size " + std::to_string(head->first.size) + ", not " +
+                    std::to_string(kHeadSize);
+              }
             }
-            co_return true;
-          }(target)));
+            co_return std::string();
+          }(target, failed)));
         }
-        bool ok = true;
+        std::string reason;  // the first one, in the order of the workers
         for (auto& worker : workers) {
           auto joined = co_await worker.join();
-          ok = ok && joined && *joined;
+          std::string why = joined ? std::move(*joined) : "head task: " + joined.error().message;
+          if (reason.empty()) reason = std::move(why);
         }
-        co_return ok;
-      }(runtime, client));
+        co_return reason;
+      }(runtime, client, stop));
   const double seconds = bench::seconds_since(start);
   const double cpu = bench::process_cpu_seconds() - cpu_before;
-  if (!all_ok || !*all_ok) return {};
+  if (!failure) bench::fail(std::string(name) + " heads: " + failure.error().message);
+  if (!failure->empty()) bench::fail(std::string(name) + " heads: " + *failure);
   return {kInFlight * kPerWorker / seconds, cpu / (kInFlight * kPerWorker) * 1e6};
 }
 
 void head_series(platform::Runtime& runtime, const std::shared_ptr<YorvClient>& discovered,
                  const std::shared_ptr<YorvClient>& one) {
   // Discovery, naming and the connections first.
-  if (head_round(runtime, discovered).per_second == 0 || head_round(runtime, one).per_second == 0) {
-    std::exit(1);
-  }
+  head_round(runtime, discovered, "discovered");
+  head_round(runtime, one, "fixed");
   std::vector<double> spread, single, spread_cpu, single_cpu;
   for (int round = 0; round < kHeadRounds; ++round) {
-    const HeadRound fixed_round = head_round(runtime, one);
-    const HeadRound discovered_round = head_round(runtime, discovered);
+    const HeadRound fixed_round = head_round(runtime, one, "fixed");
+    const HeadRound discovered_round = head_round(runtime, discovered, "discovered");
     std::fprintf(stderr, "head round %d: discovered %.0f/s (%.1f us CPU each), fixed %.0f/s (%.1f us)\n",
                  round, discovered_round.per_second, discovered_round.cpu_us,
                  fixed_round.per_second, fixed_round.cpu_us);
-    if (fixed_round.per_second == 0 || discovered_round.per_second == 0) std::exit(1);
     single.push_back(fixed_round.per_second);
     spread.push_back(discovered_round.per_second);
     single_cpu.push_back(fixed_round.cpu_us);
